The timed actions of the jackpot display repeat themselves. The pool, the marquee and the seat roll each spell out the same registration with the same interval and argument, and each handles a display that is not loaded in its own way. The value 2 stands bare as the sign that a roll is over, and the handling of a seat's roll code is buried in a switch with an empty default. Please make this code state each rule once and read plainly, so that the actions cannot drift apart. Sounds, money, board notices and action results must stay as they are.

The jackpot display is driven by three timed actions: `JackpotPoolTick`, `JackpotMarqueeTick` and `AnimaJackpot2`. Each of them is registered by its own `AddTimedAction` call, and all three calls pass `kJackpotGap` and the argument 3. Nothing says that these two values belong together, so someone who changes the pacing of the display has to find three calls and treat them alike. I want one place that knows how an action of this display is registered.

The second repetition is the treatment of a display that is not loaded. `JackpotPoolTick` and `JackpotMarqueeTick` put `!jackpot ||` in front of the step they call, while `AnimaJackpot2` uses a conditional expression that yields 2 when the pointer is null. The meaning is the same in all three: without a display there is nothing left to step, so the action ends. I prefer to write that rule once and let every action read a single integer answer.

The literal 2 is the third awkward point. `JackpotPoolTick` compares the answer of `AnimaPool` with 2, and `AnimaJackpot2` uses 2 both as the substitute for a missing display and as the value that ends the roll. The declarations of `AnimaPool` and `AnimaStep` describe 2 as the answer once the pool has arrived or no seat was rolling. I give the value the name `kStepOver`, so that the substitute and the comparison visibly refer to the same thing.

The helper for the step is `StepDisplay`. It takes the display pointer, a pointer to one of the stepping members and the time, and it returns the member's answer, or `kStepOver` when the pointer is null. `AnimaPool`, `AnimaStep` and `AnimaMarquee` all take a `std::uint32_t` and return an `int`, so one member pointer type fits them. The shared header already offers `StepWidget`, but that one discards the member's answer and keeps running while the widget is loaded. These actions have to end on the answer, so it does not fit here.

I considered going further and folding the whole tick into one helper that also decides between `TIMEDACTION_FINISHED` and `TIMEDACTION_RUNNING`. The conditions stand in the way: the pool ends only on exactly 2, whereas the marquee ends on any answer other than 0. The declaration of `AnimaMarquee` gives 1 as its end, so a common test against 2 would keep the marquee action running forever. A common test against 0 would work only as long as the pool never answers anything but 0 or 2. I leave each comparison with its action, where the difference can be seen.

A missing display shows that the substitute value suits both comparisons. Today `JackpotPoolTick` with a null pointer returns `TIMEDACTION_FINISHED` without calling anything. With `StepDisplay` the result is 2, which equals `kStepOver`, and the action returns `TIMEDACTION_FINISHED` again. In `JackpotMarqueeTick` the same 2 differs from 0, so that action finishes as well. With a loaded display whose `AnimaPool` answers 0, the pool action returns `TIMEDACTION_RUNNING` under both forms.

For registration I add a small function that takes the frame and the action and calls `AddTimedAction` with the interval and the argument. It is a free function in the unnamed namespace, because a new member of `CMainFrame` would have to be declared in the header, and the header has no reason to change for this. `AddTimedAction` and the `Action` alias are both public, so a free function can use them. The order of the calls matters in the places that use it: the pool is set and shown, the marquee is reset, and the roll is started before the respective action is registered. I keep that order.

The loop in `AnimaJackpot2` is the part that is hardest to read. It skips a seat that is not rolling, then switches over the roll code with two cases and a default that does nothing. I fold the skip into the question itself: `RollCodeOf` answers `ROLL_NONE` for a seat that is not rolling and the display's code otherwise. The loop can then simply compare the code with `ROLL_APPEAR` and `ROLL_COUNT`, and every other code falls through without effect, as the default does today.

Take seat 2 rolling with the code `ROLL_COUNT` and a counted amount of 300. The present switch plays `SND_JPROLL` in `kRollBuffer` and calls `RollJackpot(2, 300)`; the two comparisons make the same calls in the same order. If the display says that seat 2 is not rolling while its code still reads `ROLL_COUNT`, the present loop continues to the next seat. In the new form the code becomes `ROLL_NONE`, so again no sound plays and no money is booked. I also write the bound as `JPDlg2::kSeats`, which is 4, because these are the display's seats.

I keep the calls to `PlaySound_JP` and `RollJackpot` inside `AnimaJackpot2` instead of moving them into a free function. `RollJackpot` reaches the frame through a private base, so an outside function would have to go through another accessor merely to make the same call. The early return for a result that is neither `kStepOver` nor 0 stays too. The dereference in the loop does not depend on it, because a null display always gives `kStepOver` and leaves before that point.

In `StartSeatJackpot` the jackpot text is fetched twice, once for the board and once for the marquee. I read it once inside the `FLAG_LIMITOUT` check and hand the same pointer to both. It would be tempting to share this step with the jackpot announcement as well, but probably not wise, because the two may differ in when the marquee runs, so I leave the announcement alone.

The existing seat tests expect `StartSeatJackpot` to answer false in certain cases, and the value of `rolls` is computed and returned as before, so they should hold. A useful test would pin down that each of the three actions finishes when no display is loaded. It would also check that a counting step of a rolling seat passes exactly the counted amount to the money, and that a seat that is not rolling contributes nothing. No caller has to change, since every signature stays the same.

@@ -14,6 +14,28 @@
 // The jackpot sound buffers: the win's fanfare and the counting.
 constexpr int kFanfareBuffer = 0;
 constexpr int kRollBuffer = 1;
+
+// What the display's rolls (AnimaPool, AnimaStep) answer when nothing is left to roll.
+constexpr int kStepOver = 2;
+
+// A step of the display: AnimaPool, AnimaMarquee or AnimaStep.
+using DisplayStep = int (JPDlg2::*)(std::uint32_t);
+
+// The answer of one step of the display; a display that is not loaded has nothing left to
+// step.
+int StepDisplay(JPDlg2* jackpot, DisplayStep step, std::uint32_t now) {
+    return jackpot ? (jackpot->*step)(now) : kStepOver;
+}
+
+// Registers an action of the display: all of them run at the same gap.
+void AddDisplayAction(CMainFrame& frame, CMainFrame::Action action) {
+    frame.AddTimedAction(action, kJackpotGap, 3);
+}
+
+// What the seat's roll last did; ROLL_NONE for a seat that is not rolling.
+int RollCodeOf(const JPDlg2& jackpot, int seat) {
+    return jackpot.IsRolling(seat) ? jackpot.GetRollCode(seat) : JPDlg2::ROLL_NONE;
+}
 
 }  // namespace
 
@@ -52,14 +74,14 @@
     if (JPDlg2* jackpot = m_pJPDlg.Get()) {
         jackpot->SetPool(pool);
         jackpot->ShowPool();
-        AddTimedAction(&CMainFrame::JackpotPoolTick, kJackpotGap, 3);
+        AddDisplayAction(*this, &CMainFrame::JackpotPoolTick);
     }
 }
 
 void CMainFrame::RunJackpotMarquee(const char* text) {
     if (JPDlg2* jackpot = NeedJP2Dlg()) {
         jackpot->ResetMarquee(text);
-        AddTimedAction(&CMainFrame::JackpotMarqueeTick, kJackpotGap, 3);
+        AddDisplayAction(*this, &CMainFrame::JackpotMarqueeTick);
     }
 }
 
@@ -81,47 +103,42 @@
         ShowJackpotPool(Round().m_JackpotPool);
         jackpot->ShowSeatLine(seat);
         jackpot->StartRoll(seat, plat::NowMs());
-        AddTimedAction(&CMainFrame::AnimaJackpot2, kJackpotGap, 3);
+        AddDisplayAction(*this, &CMainFrame::AnimaJackpot2);
     }
     if (m_FlagCtrl.IsFalse(FLAG_LIMITOUT)) {
-        LogMessage(Round().m_JackpotText.c_str(), kBoardNotice);
-        RunJackpotMarquee(Round().m_JackpotText.c_str());
+        const char* text = Round().m_JackpotText.c_str();
+        LogMessage(text, kBoardNotice);
+        RunJackpotMarquee(text);
     }
     return rolls;
 }
 
 std::uint16_t CMainFrame::JackpotPoolTick(std::uint32_t now, std::uint16_t) {
-    JPDlg2* jackpot = m_pJPDlg.Get();
-    return !jackpot || jackpot->AnimaPool(now) == 2 ? TIMEDACTION_FINISHED : TIMEDACTION_RUNNING;
+    const int result = StepDisplay(m_pJPDlg.Get(), &JPDlg2::AnimaPool, now);
+    return result == kStepOver ? TIMEDACTION_FINISHED : TIMEDACTION_RUNNING;
 }
 
 std::uint16_t CMainFrame::JackpotMarqueeTick(std::uint32_t now, std::uint16_t) {
-    JPDlg2* jackpot = m_pJPDlg.Get();
-    return !jackpot || jackpot->AnimaMarquee(now) != 0 ? TIMEDACTION_FINISHED : TIMEDACTION_RUNNING;
+    const int result = StepDisplay(m_pJPDlg.Get(), &JPDlg2::AnimaMarquee, now);
+    return result != 0 ? TIMEDACTION_FINISHED : TIMEDACTION_RUNNING;
 }
 
 std::uint16_t CMainFrame::AnimaJackpot2(std::uint32_t now, std::uint16_t) {
     JPDlg2* jackpot = m_pJPDlg.Get();
-    const int result = jackpot ? jackpot->AnimaStep(now) : 2;
-    if (result == 2) {
+    const int result = StepDisplay(jackpot, &JPDlg2::AnimaStep, now);
+    if (result == kStepOver) {
         // The roll is over: the deal that waited for it goes on.
         StopSound_JP();
         IfLoaded(m_pDealCtrl, &DealCtrl2::ReleaseJackpot);
         return TIMEDACTION_FINISHED;
     }
     if (result != 0) return TIMEDACTION_RUNNING;
-    for (int seat = 0; seat < 4; ++seat) {
-        if (!jackpot->IsRolling(seat)) continue;
-        switch (jackpot->GetRollCode(seat)) {
-            case JPDlg2::ROLL_APPEAR:
-                PlaySound_JP(SND_JP, kFanfareBuffer);
-                break;
-            case JPDlg2::ROLL_COUNT:
-                PlaySound_JP(SND_JPROLL, kRollBuffer);
-                RollJackpot(seat, jackpot->GetCounted(seat));
-                break;
-            default:
-                break;
+    for (int seat = 0; seat < JPDlg2::kSeats; ++seat) {
+        const int code = RollCodeOf(*jackpot, seat);
+        if (code == JPDlg2::ROLL_APPEAR) PlaySound_JP(SND_JP, kFanfareBuffer);
+        if (code == JPDlg2::ROLL_COUNT) {
+            PlaySound_JP(SND_JPROLL, kRollBuffer);
+            RollJackpot(seat, jackpot->GetCounted(seat));
         }
     }
     return TIMEDACTION_RUNNING;
